The Ctrl+C test of RIRER can wait forever. If the program never comes to sit in its write to standard output, or does not finish after the interrupt, the test hangs without saying which of the two happened. Please let whoever runs the test set an optional limit, in whole seconds, through the environment variable RIRER_CTRLC_LIMIT. When the limit passes, the test should fail with a message naming the stage and leave no RIRER process running. An unusable value should fail the test clearly. Without the variable, the test should wait as long as it does today.

The test has three places where it waits for the program, and none of them has a bound. The first is the loop on `BlockedWritingStdout(pid)`, whose comment says outright that it has no time limit of its own. The second is the `read` loop on `out[0]`, which ends when `read` returns zero or less. The third is the final `waitpid(pid, &status, 0)`, which blocks until the process is gone.

Each wait depends on the program behaving well. The hold loop has one way out besides success: `waitpid` with `WNOHANG` reports that the program has ended, and the test fails with "RIRER ended early". A program that stays alive but never blocks in a write to descriptor 1 satisfies neither condition, so the loop sleeps for a millisecond and tries again indefinitely. After the SIGINT, a program that ignores the interrupt and stalls keeps its end of the pipe open, and `read` then blocks with nothing to wake it.

An outer test runner may well have a timeout, but that can only say that the whole test took too long. The test itself knows whether the program was never held or whether it was held and then did not finish, and those point to quite different faults. So the limit belongs here, where the failure message can name the stage.

I make the limit optional and leave it off by default. The existing comment suggests that the lack of a limit is deliberate, probably because a slow or heavily loaded machine should not fail a correct program. Any fixed number I chose would reintroduce that risk. With RIRER_CTRLC_LIMIT unset, `LimitSeconds` returns 0 and the deadline becomes `Clock::time_point::max()`, which the clock does not reach, so the test still waits for as long as the program needs.

An `alarm` call would be shorter, but its default action would kill the test process itself, lose the message and leave the child running. I therefore prefer an explicit deadline on `std::chrono::steady_clock`, which changes to the system time do not affect. One deadline covers the whole run, and it is taken in the parent just after the fork. The time spent preparing the packed input therefore does not count against the program, and the three waits share one budget instead of each getting a fresh one.

The hold loop only needs one more condition. It still checks first whether the program has ended, so "RIRER ended early" keeps priority over the new message. If the deadline has passed, the test kills the child with SIGKILL, reaps it and fails. The kill matters because otherwise a stuck program would survive the test that gave up on it.

The read loop needs more care, because a blocking `read` cannot look at a clock. `WaitReadable` polls the descriptor in slices of 100 ms and checks the deadline before every poll. Checking first also catches a program that writes without end: its pipe is always readable, so a check made only after an empty poll would never be reached. When the program closes its output, `poll` reports the hang-up as a ready descriptor, `read` returns 0, and the loop ends as it does now.

A closed pipe does not prove that the process has exited, so the last wait is bounded too. `WaitEnd` asks with `WNOHANG` every millisecond, and at the deadline it kills and reaps the child and returns false. I also move `close(out[0])` behind that wait. If reading stops at the deadline while the program is still writing, closing the read end first could end it with SIGPIPE, and the test would then complain about the exit status instead of the time. One narrow case remains: a program that exits just as the deadline stops the reading can be judged on incomplete text, which can only happen when a limit is set and has run out.

The value itself has to be checked, because a mistyped limit that silently means "no limit" would defeat the purpose. `LimitSeconds` accepts whole numbers from 1 to 86400 and returns -1 for anything else. The upper bound of one day keeps the addition to the clock far from overflow. The test asserts on the result before it creates the scratch directory, so a bad value leaves nothing behind.

Two inputs show the difference. Take a program that starts and then sleeps forever without writing, with RIRER_CTRLC_LIMIT set to 30. Today the variable means nothing and the hold loop runs on without end; with the new lines the loop stops about 30 seconds after the fork, the child is killed, and the message reads "RIRER not held in its write within 30 s". With the value "30s", `strtol` stops at the letter, `*end` is not the terminator, and the test fails at once with a message that states the accepted range.

For a correct program the assertions that follow keep their meaning: `WIFEXITED`, the exit status of 3 and the size check on `text` come after the new assertion on `ended` and see the same `status` and the same text. What should be pinned down is that the test passes with the variable unset and with a generous value, and that "0", an empty value and "30s" are refused. A stub that never writes, and another that ignores SIGINT after being held, would exercise the two timeout messages. The opening comment should describe the variable, since that is where someone running the test would look for it.

@@ -3,14 +3,20 @@
 // interrupt reaches it while its handler is installed and before the first
 // member is expanded; the member being expanded is then completed and nothing
 // after it is written.
+// RIRER_CTRLC_LIMIT in the environment (whole seconds, 1 to 86400) limits how
+// long the program may take from its start to its end; past that it is killed
+// and the test fails. Without it the test waits as long as it takes.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,6 +29,42 @@
 
 using namespace rirer_test;
 
+using Clock = std::chrono::steady_clock;
+
+// The value of RIRER_CTRLC_LIMIT: 0 (no limit) when it is unset, -1 when it is
+// not a whole number from 1 to 86400.
+long LimitSeconds() {
+  const char* text = getenv("RIRER_CTRLC_LIMIT");
+  if (!text) return 0;
+  char* end = nullptr;
+  long seconds = strtol(text, &end, 10);
+  return *end == '\0' && seconds >= 1 && seconds <= 86400 ? seconds : -1;
+}
+
+// Waits until fd has data or its other end is closed; false once the deadline
+// has passed, even if there is more to read.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  pollfd p = {fd, POLLIN, 0};
+  for (;;) {
+    if (Clock::now() >= deadline) return false;
+    if (poll(&p, 1, 100) > 0) return true;
+  }
+}
+
+// Waits until the process ends; false, with the process killed and reaped,
+// when the deadline passes first.
+bool WaitEnd(pid_t pid, int* status, Clock::time_point deadline) {
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, status, 0);
+      return false;
+    }
+    usleep(1000);
+  }
+  return true;
+}
+
 // Whether the process's main thread sits in write(1, ...).
 bool BlockedWritingStdout(pid_t pid) {
   std::ifstream f("/proc/" + std::to_string(pid) + "/syscall");
@@ -34,6 +76,8 @@
 
 TEST(RirerCtrlC, MemberBeingExpandedIsCompleted) {
   if (access("/proc/self/syscall", R_OK) != 0) GTEST_SKIP() << "no /proc/<pid>/syscall";
+  const long limit = LimitSeconds();
+  ASSERT_GE(limit, 0) << "RIRER_CTRLC_LIMIT is not a whole number from 1 to 86400";
   std::string root = MakeScratchDir("ctrlc");
   ASSERT_FALSE(root.empty());
   mkdir((root + "/src").c_str(), 0755);
@@ -77,19 +121,34 @@
     _exit(127);
   }
   close(out[1]);
-  // Waits (without a time limit of its own) until the program is held.
+  const Clock::time_point deadline =
+      limit > 0 ? Clock::now() + std::chrono::seconds(limit) : Clock::time_point::max();
+  // Waits (without a time limit unless one was asked for) until the program is
+  // held.
   while (!BlockedWritingStdout(pid)) {
     int status;
     if (waitpid(pid, &status, WNOHANG) == pid) FAIL() << "RIRER ended early";
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      close(out[0]);
+      FAIL() << "RIRER not held in its write within " << limit << " s";
+    }
     usleep(1000);
   }
   kill(pid, SIGINT);
   std::string text;
   char buf[65536];
-  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+  while (WaitReadable(out[0], deadline)) {
+    ssize_t n = read(out[0], buf, sizeof buf);
+    if (n <= 0) break;
+    text.append(buf, static_cast<size_t>(n));
+  }
+  int status = 0;
+  // out[0] stays open until then, so that a late program is not ended by SIGPIPE
+  const bool ended = WaitEnd(pid, &status, deadline);
   close(out[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_TRUE(ended) << "RIRER interrupted but not finished within " << limit << " s";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 3);
   ASSERT_GE(text.size(), filled);
